The rows of the two add-sums dialog tables are addressed by number, but nothing confirms that a given row still holds the control expected there. If a row is dropped or two rows change places, both tables still register and sumDialogTablesRegistered() still returns true, so the mistake surfaces only when the dialog reads or shows the wrong item. We want the controls' item types and texts confirmed at their row numbers before registration. On a mismatch in either table, neither should be registered and sumDialogTablesRegistered() should return false. The current tables must register exactly as they do now.

Both definition tables are positional: a control is known only by its row number. The comment above ROWS_1_TO_20 warns that a row added or moved there renumbers the rows that follow in both tables, and the comment above advancedSumTable says that readAdvancedOptions reads six edit boxes by their place. The header adds kSimpleFindRow and kAdvancedFindRow. These numbers are a contract between the tables and the dialog code, and today only comments hold it together.

The initializer of registered does nothing to check that contract. It calls registerCountedTable for the simple table and then for the advanced one, passing a pointer, kSimpleRows or kAdvancedRows, kSumCols and kSumWidth. All of these are right whatever the rows contain, so sumDialogTablesRegistered() says that the tables were handed over, not that they are laid out correctly.

The compiler covers only part of this. Too many rows for kSimpleRows or kAdvancedRows is an error, and so is a text too long for its field. Too few rows is legal, because the remaining cells are filled with zeros. A swap of two rows is legal as well.

Take the loss of the Cancel row from ROWS_1_TO_20 as an example. In the simple table the OK row then becomes row 1, every later row moves up by one, and row 23 is all zeros. The dialog code would look for Find Totals at kSimpleFindRow, which is 23, and meet an empty row. With the present initializer this table is still passed to registerCountedTable, so the flag is true as long as registration succeeds. With the new check, row 1 holds type "001" where "2" is expected, so rowsMatch returns false, registerCountedTable is not called for either table, and the flag is false.

For the tables as they stand, row 1 has the type cell " 2" and the text cell " Cancel". I skip byte 0, because it is reserved for the length, and compare "2" and "Cancel", which both match. A cell that is just a blank compares as the empty string after the skip, so an edit box is described by its type and an empty text without a special case. The zero-filled cells of a missing row also compare as the empty string, and no expected type is empty, so a missing row can never pass.

A compile-time check would be nicer, but the tables are writable extern arrays and a static_assert cannot read them. Getting there would mean keeping a second constexpr copy of both tables or wrapping all their rows in macros, which is much more machinery than the problem deserves. Naming every row with an enumerator would help readers of the dialog code, but it would not prove that the initializers are in that order, and it would belong in the header. A check next to the registration needs no change outside this file.

Timing is safe. The tables are initialized from string literals, so their contents exist before any dynamic initialization runs, and the lists of expected rows are constexpr. The conversion that writes lengths into byte 0 happens when the add-in opens, and the comparison skips that byte in any case. The strcmp calls stay inside each cell, because every literal fits its field together with its terminator.

I split the expectations in three. sharedRows describes rows that come from ROWS_1_TO_20 and is applied to both tables. simpleOwnRows and advancedOwnRows hold what differs, including row 18, whose type is "206" in one table and "6" in the other. The Find Totals entries use kSimpleFindRow and kAdvancedFindRow instead of literals, so the header constants are tied to the rows too. Plain captions and group boxes are left out, because a program rarely needs to find those by number. The three lines of dots, underscores and asterisks are included, since they look like placeholders that are probably filled in with counts.

Both layouts are checked before the first registerCountedTable call. If I checked each table just before its own registration, a fault in the advanced table would leave the simple one registered while the flag says false. Checking first makes a layout fault all or nothing. The existing order of the two registrations stays, and so does the rule that the advanced table is skipped when the simple one fails to register.

There are two costs. The text of a checked control now stands in two places, so rewording a button means updating its expected row as well; the comments beside the macro and the tables have to say so. Also, edit boxes share type "6" and an empty text, so exchanging two of rows 37 to 42 still passes. Pinning their coordinates would catch that, but it would turn every small layout adjustment into a failure, and I do not think that is a good trade.

A test should pin down that sumDialogTablesRegistered() is true after start-up, which now also vouches for the checked rows. The mismatch path depends on the contents of the tables at start-up, so it is best tried by hand: exchange the Cancel and OK rows, build, and confirm that the flag is false. How the add-in reacts to a false flag still has to be checked, but the header already describes the flag as true only once both tables are registered, so that meaning holds.

@@ -5,13 +5,16 @@
 // with that reserved byte (a blank).
 #include "capture/sum_dialog_tables.h"
 
+#include <cstring>
+
 #include "shell/addin_tables.h"
 
 // Rows 1 to 20 are the same in both tables except row 18, the base-number edit box, whose item
 // type is "206" in the simple table and "6" in the advanced one. String literal concatenation
 // turns `" " row18type` into `" 206"` or `" 6"`, so the reserved leading blank is kept. Because
 // both tables use this macro, a row added or moved here renumbers the rows that follow in both
-// tables.
+// tables. The controls among these rows are repeated with their row numbers in sharedRows, near
+// the end of this file, and a change to their order, type or text has to be made there too.
 #define ROWS_1_TO_20(row18type)                                                             \
     {" 2", " 119", " 280", " 90", " ", " Cancel", " "},                                      \
         {" 001", " 19", " 280", " 90", " ", " OK", " "},                                      \
@@ -37,7 +40,8 @@
 // Row 0 holds the dialog's own width and height (550 by 310), rows 1 to 20 come from the macro,
 // and rows 21 to 23 follow. That gives the kSimpleRows count of 24, with Find Totals last at
 // kSimpleFindRow 23. Every text, reserved blank included, must stay under 50 bytes so it fits its
-// field with its terminator.
+// field with its terminator. simpleOwnRows repeats the type and text of row 18 and of rows 21 to
+// 23, and has to follow them.
 char simpleSumTable[kSimpleRows][kSumCols][kSumWidth] = {
     {" ", " ", " ", " 550", " 310", " Controlled rounding - Add sums", " "},
     ROWS_1_TO_20("206"),
@@ -50,7 +54,8 @@
 // six edit boxes that readAdvancedOptions reads: the two "inf" protection thresholds, then lower
 // floor "0", lower distance "4.0", upper cap "inf" and upper distance "4.0". The option group at
 // row 33 starts at " 3" and owns the three buttons at rows 34 to 36. The 52 rows match
-// kAdvancedRows, and Find Totals sits last at kAdvancedFindRow 51.
+// kAdvancedRows, and Find Totals sits last at kAdvancedFindRow 51. advancedOwnRows repeats the
+// type and text of row 18 and of the controls from row 21 onward, and has to follow them.
 char advancedSumTable[kAdvancedRows][kSumCols][kSumWidth] = {
     {" ", " ", " ", " 1150", " 310", " Controlled rounding - Add sums advanced options", " "},
     ROWS_1_TO_20("6"),
@@ -89,13 +94,79 @@
 #undef ROWS_1_TO_20
 
 namespace {
-// Registration runs during dynamic initialization. The `&&` means the advanced table is not
-// registered when the simple one fails.
+// What a row that is addressed by number must hold: its item type and its text, both without the
+// reserved first byte. The text is empty for an item that has none.
+struct ExpectedRow {
+    int row;
+    const char* type;
+    const char* text;
+};
+
+// Rows that ROWS_1_TO_20 gives to both tables. Row 18 differs, so each table's own list has it.
+constexpr ExpectedRow sharedRows[] = {
+    {1, "2", "Cancel"},
+    {2, "001", "OK"},
+    {5, "10", ""},
+    {7, "10", ""},
+    {10, "5", "___________"},
+    {12, "5", "..........."},
+    {14, "3", "&Add"},
+    {15, "003", "&Remove"},
+    {16, "15", "EQUATION_List1"},
+    {20, "5", "***********"},
+};
+
+constexpr ExpectedRow simpleOwnRows[] = {
+    {18, "206", ""},
+    {21, "203", "&Options >>"},
+    {22, "213", "keep instance loaded"},
+    {kSimpleFindRow, "203", "Find &Totals"},
+};
+
+constexpr ExpectedRow advancedOwnRows[] = {
+    {18, "6", ""},
+    {21, "3", "<< &Options"},
+    {23, "203", "View/Edit &lower bounds"},
+    {24, "203", "View/Edit &upper bounds"},
+    {25, "203", "View/Edit lower &protection limits"},
+    {26, "203", "View/Edit upper protection &limits"},
+    {33, "11", ""},
+    {34, "12", "lpl = upl = &1 if cellvalue <"},
+    {35, "12", "lpl = 1, upl = &2 if cellvalue <"},
+    {36, "12", "l&pl = &0, upl = 0"},
+    {37, "6", ""}, {38, "6", ""}, {39, "6", ""},
+    {40, "6", ""}, {41, "6", ""}, {42, "6", ""},
+    {45, "213", "keep instance loaded"},
+    {46, "13", "do auditing"},
+    {48, "6", ""},
+    {50, "6", ""},
+    {kAdvancedFindRow, "203", "Find &Totals"},
+};
+
+// True when every expected row is in its place in `table`. A row missing from the initializer
+// leaves zero-filled cells at the end, which match no expected type.
+template <std::size_t N>
+bool rowsMatch(const char (*table)[kSumCols][kSumWidth], const ExpectedRow (&expected)[N]) {
+    for (const ExpectedRow& item : expected) {
+        if (std::strcmp(table[item.row][SumType] + 1, item.type) != 0 ||
+            std::strcmp(table[item.row][SumText] + 1, item.text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registration runs during dynamic initialization, when the tables already hold their texts.
+// Both layouts are checked first, so a misplaced row keeps both tables unregistered. The last
+// `&&` means the advanced table is not registered when the simple one fails.
 const bool registered =
+    rowsMatch(simpleSumTable, sharedRows) && rowsMatch(simpleSumTable, simpleOwnRows) &&
+    rowsMatch(advancedSumTable, sharedRows) && rowsMatch(advancedSumTable, advancedOwnRows) &&
     registerCountedTable({&simpleSumTable[0][0][0], kSimpleRows, kSumCols, kSumWidth}) &&
     registerCountedTable({&advancedSumTable[0][0][0], kAdvancedRows, kSumCols, kSumWidth});
 }  // namespace
 
 // Another file's static initializer can read this flag before it is set, and it then sees false,
-// since statics are zero-initialized first.
+// since statics are zero-initialized first. It stays false when either table has a row that does
+// not match the expected rows above.
 bool sumDialogTablesRegistered() { return registered; }
